The chunk header's layout is spelled out separately for writing and for reading, and the span its checksum covers comes from a third figure. If these drift apart, the build says nothing and recordings come out unreadable or misread. I want the order and width of the chunk header's fields stated once, used in both directions, with the build failing when the fields and the checksum do not add up to the header's fixed size.

A chunk header that is refused should also leave the caller's `ChunkHeader` as it was, instead of half filled. The stored bytes and the fault texts must stay the same.

The chunk header has one layout, but the code states it twice. `encodeChunk` pushes the kind as a byte and then four `fixed(..., 4)` values. `decodeChunkHeader` reads a byte and then four `fixed(4)` values, in an order that has to match by hand. A third statement is `kChunkFieldBytes`, defined as `kChunkHeaderBytes - 4`, which decides how much of the header the decoder's checksum covers. A comment in the encoder counts the 17 bytes in prose to tie these together, and nothing else does.

Today all three agree, so there is no wrong output to repair. The weakness is what happens at the next layout change. The encoder builds the header in a temporary vector and copies the whole vector to `start` in the output buffer. If someone adds a four-byte field there and forgets the constant, the vector grows to 25 bytes while only 21 were set aside. The copy then runs over the first four bytes of the payload, and the code still compiles.

A swap is quieter still. If `storedBytes` and `plainBytes` change places on one side only, the header checksum still matches, because it covers bytes and knows nothing of their meaning. The decoder would then judge each length by the other's limit, and some headers would pass with their lengths exchanged. A round-trip test would probably catch this, but I would rather make the mistake impossible to write.

So I want one list of the fields that both directions go through. `forEachHeaderField` hands the members of a `ChunkHeader` to a visitor in stored order, and each field's width is the size of its type. `encodeChunkHeader` visits a const header and writes, while `readChunkFields` visits a mutable one and assigns. `kChunkFieldBytes` is summed from the same list, and a `static_assert` requires that sum plus the four checksum bytes to equal `kChunkHeaderBytes`. With one byte and four fields of four, the sum is 17 and the total is 21, so the assertion holds now.

I considered copying a packed struct to and from the buffer. That would bring in the machine's byte order, which `ByteWriter` and `ByteReader` already keep out of the format. A table of member pointers is the other candidate, but `kind` is a `ChunkKind` and the rest are `uint32_t`, so it would need a special case for the kind. A small template treats both types alike, and the lambdas only need to tell a one-byte field from a wider one, so that the kind still goes through `byte()` as it does now.

The type of each member now decides its width in the file, which deserves a comment at the list. Widening `sequence` to 64 bits, for example, would change the format, but it would also take the sum to 21 and the total to 25, so the build would stop. The check has a limit: a member added to `ChunkHeader` and left out of the list is simply not stored, and the assertion cannot notice that. Two listed fields of equal width can also still be reordered without an error, but then writing and reading move together and only older files are affected.

The second matter is what a refused header leaves behind. `decodeChunkHeader` writes the four numbers straight into the caller's header before it compares the checksum, and the present comment warns that the header is usable only after an empty return. On a fault the caller therefore holds new numbers next to its old `kind`. Since the fields now have to be read as a set anyway, I read them into a local `found`, judge that, and assign `header = found` as the last step before the successful return.

Reading into a local also settles how to carry the kind before it is judged. `ChunkKind` has `uint8_t` as its fixed underlying type, so any byte value can be held in it without undefined behaviour. `readChunkFields` can therefore fill `kind` with an unknown number, and the test against `records` and `keyframe` refuses it before it reaches the caller. The message converts it back to `uint8_t`, so `std::to_string` prints the same number as before.

Take a `records` chunk with sequence 1, a stored length of 300 and a plain length of 1000. The present code writes 01, then 01 00 00 00, then 2C 01 00 00, then E8 03 00 00, then the payload checksum and the header checksum. The new code visits the same fields in the same order and takes the header checksum over the same 17 bytes, so the 21 bytes are identical. The lengths are now cast to `uint32_t` before they are written, where `fixed` was given four bytes to write them in, so the result should be the same for any size.

Now take a header whose checksum is right, whose kind is 9 and whose sequence is 5, decoded into a fresh `ChunkHeader`. Both versions return "its kind 9 is none a recording has". Under the present lines the caller's `sequence` is 5 afterwards and its `kind` is still `records`. Under the new lines `sequence` is still 0, and so is every other number. The order of the checks stays as it is: checksum, kind, plain length, stored length. A header with several faults therefore reports the same one as before.

The callers should not notice the second change. The reader turns a non-empty return into its own chunk fault, and the keyframe index only asks whether the returned text is empty. Neither use depends on numbers from a refused header as far as that goes, though it is worth checking that nothing reads the header after such a return. The signatures of `encodeChunk` and `decodeChunkHeader` do not change either.

A test should pin the 21 header bytes of a small chunk literally, because a round trip alone would accept any layout the two sides share. Another should fill a `ChunkHeader` with recognisable values, decode one header for each of the four faults, and expect both the existing text and the untouched values. The size rule needs no test at run time, since the build itself enforces it.

@@ -3,7 +3,8 @@
  * fixed-size header followed by a zlib stream; the header carries both lengths, a checksum of the
  * payload and one of itself. Reading goes in two steps: decodeChunkHeader checks the header and
  * bounds its lengths, then inflatePayload sizes its buffer from them. Both return an empty string
- * on success and otherwise say what is wrong.
+ * on success and otherwise say what is wrong. The order and widths of the chunk header's fields
+ * are stated once, in forEachHeaderField; writing and reading both go through it.
  */
 #include "record/chunk.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-constexpr size_t kChunkFieldBytes = kChunkHeaderBytes - 4;
+// Visits the chunk header's fields in the order the file holds them. A field is stored in as many
+// bytes as its type has, so changing a type or a line here changes the format.
+template <typename Header, typename Visitor>
+constexpr void forEachHeaderField(Header& header, Visitor visit) {
+    visit(header.kind);
+    visit(header.sequence);
+    visit(header.storedBytes);
+    visit(header.plainBytes);
+    visit(header.payloadCrc);
+}
+
+// The bytes the header's checksum covers: every field before it.
+constexpr size_t kChunkFieldBytes = [] {
+    const ChunkHeader header{};
+    size_t bytes = 0;
+    forEachHeaderField(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kChunkFieldBytes + 4 == kChunkHeaderBytes, "the fields and the checksum do not fill a chunk header");
+
+// The header's bytes, its checksum last.
+std::vector<uint8_t> encodeChunkHeader(const ChunkHeader& header) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    forEachHeaderField(header, [&out]<typename Field>(const Field& field) {
+        if constexpr (sizeof(Field) == 1) out.byte(static_cast<uint8_t>(field));
+        else out.fixed(field, sizeof(Field));
+    });
+    out.fixed(crcOf(bytes), 4);
+    return bytes;
+}
+
+// The fields as stored, none judged yet: the kind may be a number ChunkKind has no name for.
+ChunkHeader readChunkFields(ByteReader& in) {
+    ChunkHeader header;
+    forEachHeaderField(header, [&in]<typename Field>(Field& field) {
+        if constexpr (sizeof(Field) == 1) field = static_cast<Field>(in.byte());
+        else field = static_cast<Field>(in.fixed(sizeof(Field)));
+    });
+    return header;
+}
 
 }  // namespace
 
@@ -63,39 +104,32 @@
     }
     chunk.resize(start + kChunkHeaderBytes + stored);
     const std::span<const uint8_t> payload(chunk.data() + start + kChunkHeaderBytes, stored);
-    std::vector<uint8_t> header;
-    ByteWriter out(header);
-    out.byte(static_cast<uint8_t>(kind));
-    out.fixed(sequence, 4);
-    out.fixed(stored, 4);
-    out.fixed(plain.size(), 4);
-    out.fixed(crcOf(payload), 4);
-    // Taken over the 17 bytes written so far, one for the kind and four fields of 4, the same span
-    // decodeChunkHeader checks.
-    out.fixed(crcOf(header), 4);
+    const std::vector<uint8_t> header = encodeChunkHeader({
+        .kind = kind,
+        .sequence = sequence,
+        .storedBytes = static_cast<uint32_t>(stored),
+        .plainBytes = static_cast<uint32_t>(plain.size()),
+        .payloadCrc = crcOf(payload),
+    });
     std::copy(header.begin(), header.end(), chunk.begin() + static_cast<ptrdiff_t>(start));
     return true;
 }
 
 std::string decodeChunkHeader(std::span<const uint8_t, kChunkHeaderBytes> bytes, ChunkHeader& header) {
     ByteReader in(bytes);
-    const uint8_t kind = in.byte();
-    header.sequence = static_cast<uint32_t>(in.fixed(4));
-    header.storedBytes = static_cast<uint32_t>(in.fixed(4));
-    header.plainBytes = static_cast<uint32_t>(in.fixed(4));
-    header.payloadCrc = static_cast<uint32_t>(in.fixed(4));
+    const ChunkHeader found = readChunkFields(in);
     const uint32_t headerCrc = static_cast<uint32_t>(in.fixed(4));
-    // Compared before any field is judged; the numbers are already in the caller's header by now,
-    // so that header is usable only after an empty return.
+    // Compared before any field is judged. The caller's header is assigned only once every check
+    // has passed, so a refused one leaves it as it was.
     if (headerCrc != crcOf(bytes.first<kChunkFieldBytes>())) return "its header's checksum does not match";
-    if (kind != static_cast<uint8_t>(ChunkKind::records) && kind != static_cast<uint8_t>(ChunkKind::keyframe)) {
-        return "its kind " + std::to_string(kind) + " is none a recording has";
+    if (found.kind != ChunkKind::records && found.kind != ChunkKind::keyframe) {
+        return "its kind " + std::to_string(static_cast<uint8_t>(found.kind)) + " is none a recording has";
     }
-    header.kind = static_cast<ChunkKind>(kind);
     // This limit comes before inflatePayload allocates plainBytes, so a wrong length cannot ask
     // for an outsized buffer.
-    if (header.plainBytes > kMostChunkPlainBytes) return "it says it holds more than a chunk may";
-    if (header.storedBytes > compressBound(header.plainBytes)) return "its stored length is more than deflate ever makes";
+    if (found.plainBytes > kMostChunkPlainBytes) return "it says it holds more than a chunk may";
+    if (found.storedBytes > compressBound(found.plainBytes)) return "its stored length is more than deflate ever makes";
+    header = found;
     return {};
 }
 
